Refreshing the tray's copies does more work than it needs to. Each time an account is taken over, every usable node's name and country are copied out of a list that is then thrown away. The option list also grows step by step, and the previous list is destroyed while the lock on the tray's nodes is still held. At start-up, the stored settings are copied once just to be normalised. With a long node list this wastes allocations and can keep readers of that lock waiting. Please make these refreshes cheaper, with the same resulting copies, order and lock errors as today.

The expensive part is hydrate_account_state. It walks the result of account.buildable_nodes() through a const reference and builds one TrayNodeOption per node, so node_name and country are copied for each of them. That result is a vector returned by value, which nothing else refers to, and it is destroyed as soon as the loop ends. Every name too long for the string's inline buffer therefore costs one allocation for the copy and one release for the original. The account commands call this function before they send the account event, so the cost recurs with each account they take over.

The options vector makes this worse, because it starts empty and is filled by push_back with no reservation, although the final size is known before the loop starts. The third cost is in Guarded::set, which move-assigns the new value inside the mutex. For a vector, that assignment normally destroys the old elements on the spot, so the old list's strings are released while tray_nodes is locked. Anyone reading the list, most likely the code that builds the tray menu, waits for that work although it has nothing to do with the new value.

I take 200 usable nodes as an example, each with a 26-character name. Today the loop makes 200 name copies on the heap. With a vector that doubles its capacity, the options go through nine allocations, from 1 up to 256 elements, and 255 elements are moved along the way. If the previous list also had 200 entries, its 200 names are then freed under the lock. With the new lines there is one allocation for 200 options, each name's existing buffer is handed over, and the lock covers a single vector swap.

The result for a single node does not change. A node with node_id 7, the name "Amsterdam relay number 001" and the country "NL" gives an option with the id "7", that name and that country, both before and after. I keep the nodes in a named local, reserve by its size, and move the name and the country out of each element. The identity is computed into its own variable first, so it is plain that node_identity sees the node before anything has been moved from it. The account parameter is const and buildable_nodes returns fresh records, so the caller's account is untouched and can still be sent to the page afterwards.

For the lock I add a small file-local helper, replace_copy, which swaps the new value in through Guarded::with. The value that was held ends up in the helper's by-value parameter, and that parameter is destroyed only after with has returned and released the mutex. Changing Guarded::set itself would reach every guarded value in the program, which is more than this problem calls for. Comparing the old and new lists and skipping equal ones would also be possible, but it would put a walk over all the names under the lock, while a swap takes constant time.

The helper takes the label as well and returns a Result, so the poisoned case is handled in one place. With a poisoned lock, with runs nothing and the helper returns bridge_state_lock_error for that label, just as the separate checks do now. An exception inside with would poison the lock for good, so it matters that nothing in the callback allocates: swapping strings, optional strings or vectors does not throw. Any copying of text happens before the lock is taken, as it does with set.

I send the three settings copies through the same helper. Their gain is small, since each holds one short text, but they then follow the same rule of keeping the release of old values out of the lock, and the repeated error checks disappear. The order has to stay as it is: mode, then selected node, then language, ending at the first failure. The system language must still be looked up only when the settings hold no locale, and only after the first two copies are set.

In hydrate_persisted_state, stored.value_or copies the whole record because stored is an lvalue, and it builds a default record even when one was read. normalized() is a const member that returns a new record, so it can work on the stored one directly. When nothing was stored, I fill the optional with a default UserSettings and normalise that. This runs only at start-up, so it matters less than the node list, but it is the same kind of needless copy.

Tests should pin down the results rather than the speed. Hydrating twice from the same account should give equal tray_nodes in the account's order, which would catch a move out of the wrong object. A poisoned tray_nodes should still give the error labelled "trayNodes", and a poisoned traySelectedNodeId copy should leave the new mode in place. Without a settings file, tray_mode should become "mode.split", because Split is the default proxy mode.

@@ -7,14 +7,35 @@
  */
 #include "commands/events.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app.hpp"
 #include "commands/commands.hpp"
 #include "log.hpp"
 #include "nodeapi/nodes.hpp"
 #include "nodeapi/records.hpp"
 #include "store.hpp"
+#include "tasks/sync.hpp"
 
 namespace vesk::commands {
+
+namespace {
+
+// Puts `value` in place of one of the tray's copies, or gives the lock error named by `label`.
+// Only a swap runs under the lock: the old value leaves in `value` and is freed after the lock is
+// released, so a reader does not wait while a long node list is destroyed.
+template <class T>
+Result<void> replace_copy(tasks::Guarded<T>& copy, T value, std::string_view label) {
+  auto replaced = copy.with([&](T& held) { std::swap(held, value); });
+  if (!replaced) return bridge_state_lock_error(label);
+  return {};
+}
+
+}  // namespace
 
 void emit_event(App& app, std::string_view event, const nlohmann::ordered_json& payload) {
   std::string text;
@@ -50,29 +71,33 @@
 // Ends at the first copy that cannot be set; copies set before it keep their new values.
 Result<void> hydrate_settings_state(App& app, const settings::UserSettings& s) {
   auto& state = app.state();
-  if (!state.tray_mode.set(mode_key(s.proxy_mode))) return bridge_state_lock_error("trayMode");
-  if (!state.tray_selected_node_id.set(s.selected_node_id)) return bridge_state_lock_error("traySelectedNodeId");
+  VESK_TRY_VOID(replace_copy(state.tray_mode, mode_key(s.proxy_mode), "trayMode"));
+  VESK_TRY_VOID(replace_copy(state.tray_selected_node_id, s.selected_node_id, "traySelectedNodeId"));
   // A language chosen by the user wins over the system's.
   std::string locale = s.locale ? *s.locale : settings::system_locale(app.env());
-  if (!state.tray_locale.set(std::move(locale))) return bridge_state_lock_error("trayLocale");
-  return {};
+  return replace_copy(state.tray_locale, std::move(locale), "trayLocale");
 }
 
 Result<void> hydrate_account_state(App& app, const nodeapi::MeResponse& account) {
+  // These records are this call's own, so their texts are moved into the options, not copied.
+  auto nodes = account.buildable_nodes();
   std::vector<state::TrayNodeOption> options;
-  for (const auto& node : account.buildable_nodes()) {
+  options.reserve(nodes.size());
+  for (auto& node : nodes) {
     // The identifier is built by node_identity, the same function validate_selected_node compares
-    // with, so a node offered here can be matched there.
-    options.push_back(state::TrayNodeOption{nodeapi::node_identity(node), node.node_name, node.country});
+    // with, so a node offered here can be matched there. It is read before the node is moved from.
+    auto id = nodeapi::node_identity(node);
+    options.push_back(state::TrayNodeOption{std::move(id), std::move(node.node_name), std::move(node.country)});
   }
-  if (!app.state().tray_nodes.set(std::move(options))) return bridge_state_lock_error("trayNodes");
-  return {};
+  return replace_copy(app.state().tray_nodes, std::move(options), "trayNodes");
 }
 
 Result<void> hydrate_persisted_state(App& app) {
   VESK_TRY(auto stored, store::read_json<settings::UserSettings>(app.env(), store::SETTINGS_FILE));
-  // Without stored settings the defaults are used.
-  VESK_TRY(auto normalized, stored.value_or(settings::UserSettings{}).normalized());
+  // Without stored settings the defaults are used. A stored record is normalised without a copy
+  // being made of it first.
+  if (!stored) stored.emplace();
+  VESK_TRY(auto normalized, stored->normalized());
   VESK_TRY_VOID(hydrate_settings_state(app, normalized));
   VESK_TRY(auto account, store::read_json<nodeapi::MeResponse>(app.env(), store::ACCOUNT_CACHE_FILE));
   // No cached account is not an error; the tray's node list is left as it is.
